The card system reset finishes by asking for the cards to be saved, but it never asks for the profile to be saved once the profile has initialised itself. The profile file can therefore keep a half-reset hero, with perks, stats and quest missing, until something else happens to save it. Please make the reset reach the files as a finished whole: ordinary save requests raised while its steps run should not go through, and both the profile and the cards should be saved at the end. If saving was switched off beforehand, it must stay off afterwards.

Process waits for the notice, runs ClearPlayerPrefs, ClearTutorial and ClearPlayerProfile, has the profile initialise itself, and then calls SavePlayerCards(false). That is its only save request. The profile, which changes far more than the cards do, gets no request of its own after Initialize, so its finished state reaches the file only if some other code asks for a save later.

The second half of the problem lies inside ClearPlayerProfile. It drops AttributeSaveDatas and StatsSaveDatas, and a little later it calls RefreshPlayerConfig and ChangeResource on the profile while those lists are absent. PlayerProfile owns the live record and has a save helper of its own, so ChangeResource probably asks for a save as part of its normal work. If it does, the snapshot it queues is of a record in the middle of the reset, and no later request from Process replaces it.

Take a hero with 250 experience points and saving switched on. Under the present code the change "-250" goes through ChangeResource while the stat list is absent, any save it raises captures that state, Initialize then fills the gaps in memory, and only the cards are requested. Under the new code the same change is applied, the request it raises is dropped, Initialize fills the gaps, and then SavePlayer(false) and SavePlayerCards(false) each take a snapshot of a complete record.

The save manager already has the switch I need. SavePlayer and SavePlayerCards drop unforced requests while saving is off, and both IsSaveEnabled and ChangeSaveEnabled are public. So I turn saving off for the duration of the steps, put it back, and then request both files. I prefer this to moving the profile's Initialize call into the middle of ClearPlayerProfile. That step is public, and what it leaves unset after a direct call is something a test may rely on. It would also leave the cards uncleared at the moment of the first profile save.

A small scope object, SavePause, does the switching. It remembers the value it found, switches saving off in its constructor and restores the remembered value in its destructor. Two plain ChangeSaveEnabled calls around the steps would be shorter, but an exception from any step would skip the second one and leave the game running with saving off. Restoring a blind true would be wrong as well, because it could switch saving on for a player whose saving was off for some other reason.

That gives the second example. Suppose the switch is already false when the steps begin. Today the request for the cards is dropped, because it is not forced. With the pause, the remembered value is false, the destructor writes false back, and both final requests are dropped in the same way. I keep both requests unforced for that reason: the reset should not override a decision to keep the files untouched. The separate cheat switch is not involved at all.

The pause has to begin after the notice has closed. The loading screen controller turns saving off while the notice shows and on again afterwards, so a pause held across that co_await would be undone by the controller halfway through. It would also drop saves from other flows that run while the player reads. After the notice there is no further suspension point between the first wipe and the end of Initialize, so on the main thread nothing else can ask for a save inside the pause and lose it.

The order of the two final requests matters. RemoveOneWeapon takes the left-hand weapon, or the right-hand one when the left is empty, so running it twice on the same record costs a hero with two one-handed weapons both of them. If the game is killed after the cards file is written but before the whole update is recorded as done, the next start probably runs the reset again and takes the second weapon. Asking for the cards last keeps that window as short as Process can make it, whereas a repeated reset of the profile does no harm. Whether the two files are written in the order of the requests still has to be checked in the save system.

I considered SavePlayerAndWait, which ends only when the request is settled. It would make Process depend on disk speed during loading, there is no matching call for the cards, and the present code is content to queue its request. Queued snapshots are enough for the purpose here, which is that what gets written is complete. How soon it is written is a separate question.

Two limits are worth stating. A forced save passes the switch, so if one of the profile's calls forces its save, that snapshot still goes out; the finished profile is then queued after it. And if a step throws, the pause restores saving but does not undo what the earlier steps have already cleared in memory, just as nothing undoes it today. The preference wipes are also outside the switch, since Prefs writes through its own queue.

Several comments need to follow the behaviour. The summary at the top speaks only of the cards being saved, so it has to describe the pause and both requests. Inside ClearPlayerProfile, the places where the lists are dropped, the experience is taken off and the weapon is removed each depend on something Process now arranges, and a reader of that function alone would not guess it. I note it there so that nobody reorders the requests or moves the pause without seeing why they are placed as they are.

A test should run Process on a hero with experience and stats, with saving on and no loading screen controller, then load the profile file and expect level 1, zero experience and a record with its stat list present. A second test should switch saving off first and expect that IsSaveEnabled is still false afterwards and that neither file has changed. A third should use a loading screen controller that toggles saving as the real one does, and expect saving to be on at the end with both files holding the reset state.

@@ -1,8 +1,10 @@
 /*
  * Shows the card system notice, wipes prefs, tutorials and profile in turn, and has the profile
- * initialise itself before the cards are saved. The steps edit the live profile, inventory and
- * equipment records in place. Initialize comes after ClearPlayerProfile, because that step leaves
- * several parts of the profile null or unset.
+ * initialise itself before profile and cards are saved. The steps edit the live profile, inventory
+ * and equipment records in place. Initialize comes after ClearPlayerProfile, because that step
+ * leaves several parts of the profile null or unset. Ordinary saving is paused from the first wipe
+ * until Initialize has run, so that a save asked for by a step cannot put such a record into the
+ * file.
  */
 #include "game/player/migrations/GameUpdate_3.h"
 
@@ -25,6 +27,31 @@
 using GlobalEnums::DropZoneType;
 using Tutorial::TutorialType;
 
+namespace
+{
+
+// Holds ordinary saving off for one scope, then puts the switch back as it was found, also when a
+// step throws. Saving that was off before therefore stays off. No co_await belongs inside the scope:
+// another flow running meanwhile would have its own save requests dropped.
+class SavePause
+{
+public:
+    explicit SavePause(SaveLoadLogic::SaveLoadManager& saveLoadManager)
+        : _saveLoadManager(saveLoadManager), _wasSaveEnabled(saveLoadManager.IsSaveEnabled())
+    {
+        _saveLoadManager.ChangeSaveEnabled(false);
+    }
+    ~SavePause() { _saveLoadManager.ChangeSaveEnabled(_wasSaveEnabled); }
+    SavePause(const SavePause&) = delete;
+    SavePause& operator=(const SavePause&) = delete;
+
+private:
+    SaveLoadLogic::SaveLoadManager& _saveLoadManager;
+    bool _wasSaveEnabled;
+};
+
+} // namespace
+
 void GameUpdate_3::Inject(Engine::Container& container)
 {
     _playerProfile = &container.Resolve<GameLogic::Player::PlayerProfile>();
@@ -39,14 +66,22 @@
 Engine::Task<void> GameUpdate_3::Process()
 {
     // Awaited before the first change, so nothing is wiped while the notice is open and saving is
-    // off. Without a loading screen controller the reset starts at once.
+    // off. Without a loading screen controller the reset starts at once. The pause below begins only
+    // after the notice, which works the same switch and would end the pause early.
     if (_loadingScreenController)
         co_await _loadingScreenController->TryShowTcgUpdateWindow();
-    ClearPlayerPrefs();
-    ClearTutorial();
-    ClearPlayerProfile();
-    _playerProfile->GetProfileSaveData()->Initialize();
-    // The emptied containers and deck would otherwise wait for some later card change to reach the file.
+    {
+        const SavePause savePause(*_saveLoadManager);
+        ClearPlayerPrefs();
+        ClearTutorial();
+        ClearPlayerProfile();
+        _playerProfile->GetProfileSaveData()->Initialize();
+    }
+    // Both records are complete now. Without these requests they would wait for some later change to
+    // reach the files. Neither is forced, so saving that was off before the reset is respected.
+    _saveLoadManager->SavePlayer(false);
+    // The cards come last: clearing a profile twice does no harm, but a reset repeated on cards that
+    // are already cleared takes a second weapon.
     _saveLoadManager->SavePlayerCards(false);
 }
 
@@ -77,7 +112,8 @@
     profile.LevelPoints = 0;
     profile.NextPerkUnlockLevel = 0;
     // Dropped altogether, where GameUpdate_2 leaves an empty attribute list and keeps the stat
-    // entries at level 0.
+    // entries at level 0. Process has the profile initialise itself before it lets ordinary saves
+    // through again.
     profile.AttributeSaveDatas.reset();
     profile.StatsSaveDatas.reset();
     profile.PerkSaveData = nullptr;
@@ -87,7 +123,8 @@
     // Called once level and class are set, so that it works on a level 1 Base hero.
     _playerProfile->RefreshPlayerConfig();
     // The experience is taken off as a negative change of its whole amount: 250 points give a
-    // change of "-250".
+    // change of "-250". An ordinary save asked for here is dropped while Process holds its pause; the
+    // record is still missing the parts unset above.
     _playerProfile->ChangeResource(GlobalEnums::ResourceType::Exp, "-" + std::to_string(profile.ExpAmount),
                                    false);
 
@@ -102,6 +139,8 @@
 
     auto& equipment = _playerCards->GetEquipmentSaveData();
     GameUpdateResets::RemoveAllArmor(equipment);
+    // Not repeatable: a second pass over the same record takes the other one-handed weapon too. See
+    // the order of the save requests in Process.
     GameUpdateResets::RemoveOneWeapon(equipment);
 
     // The deck is a list of its own, which emptying the containers above does not touch.
